When a column's beam is already full, the print word search still works out the complete cost of a new reading, geometric penalty included, and only then finds that the column has no place for it. It also walks the dictionary for slices whose path cost alone rules them out. This happens in the innermost loop, for every segment of a word. Make the search give up such readings as early as the beam allows, before the expensive work. The readings kept, their scores, their order and the per-class quota behaviour must stay exactly as they are.

The beam of a column holds at most `MaxBestNodes` readings. Today the decision whether a full column takes a new reading is made in `RegisterNewPath`, which asks `SearchVictim` for a position and gives up when it gets -1. By then everything has been paid for: `SearchVariantCost` has added the net, case, geometric and size costs, and the next dictionary state has been looked up. The only earlier limit is `kSearchImpossible`, which takes no account of how good the beam already is.

The dearest part of that sum is probably the geometric penalty, because `GeoContextPenalty` normalises two ink boxes and weighs nine residuals with a quadratic form. It keeps answers for one pair of segments, so repeated characters are cheap, but a character new to the pair still costs a full computation. In the present lines `SearchGeoCost` is added before the size cost, and no test stands between the cheap terms and this one.

The key observation is in `SearchVictim`. It takes the score as an argument, but the score never influences which node is chosen. For a class below its quota the score is not looked at at all. In the other cases the walk depends on classes and quotas only, and the score is compared once, with the node where the walk stops. So for a given column and class there is one number that separates accepted readings from refused ones, and it is known before a reading is costed.

I therefore separate the two questions. `SearchVictim` answers only which node goes, and a new `SearchCutoff` answers from which score a reading is refused. A column with room, or a class that may claim a place, has no cutoff. I express that as a value above every 16-bit score, so that `RegisterNewPath` does not start refusing high scores that it accepts now.

The two walks in the present `SearchVictim` fold into one loop. Both start at the last node and move up past nodes whose class is within its quota, and both stop at a node without a class, at a class over its quota, or at position 0. The only difference is that a reading without a claim also stops at a node of its own class, so `claims || vk != k` covers it. The early return for `before < 0` is the same stop at a classless node, one position further up.

The class count needs care, because `SearchVictim` now takes a const column and can be asked without any node being given up. Both present paths reduce the count of the class of the node they return, if that node has one and the count is above zero. `RegisterNewPath` can do this itself once the reading is accepted. It must happen before the new reading's own class is counted, and before `SearchMoveToEnd` changes what `pos` refers to.

With the cutoff available, `SearchVariantCost` can add its cheap terms first. I move the letter-case part into `SearchCaseCost`, put the size cost ahead of the geometry, and compare the partial sum with the round's limit before calling `SearchGeoCost`. This is safe because the geometric penalty is an unsigned value, so the sum can only grow. The final comparison uses the same limit, which means that a reading refused by the beam no longer causes a lookup of the next state either.

The same argument works one level higher. The path score, the base and the slice's `char_cost` are paid by every variant of a round, and what follows never lowers the sum. Even with a stroke count of 0 the stroke term takes away at most the net cost `a`, since `g` is clamped to `kTesCertain`. If those three terms already reach the limit, the round can be dropped before `LELangCachedNumOut` is called. This replaces the present test against `kSearchImpossible - base`, because the limit never exceeds `kSearchImpossible`.

The limit must not be taken just once per round. A registration can fill the column, push out its worst node or use up a class's quota, and each of these changes the cutoff. So I compute it at the start of the round and again after each `RegisterNewPath`. Between registrations the column does not change, so the stored limit is always current. If `least` reaches the limit within the symbol loop, nothing more can be registered in that round, and ending the loop there is exact and not a heuristic.

Take a full column whose last node has no class and a score of 400, and a reading of a classless slice with a path score of 350, base 0, `char_cost` 0, a single stroke, a net cost of 80 and no case or size cost. The present code reaches 430, computes the geometric penalty, looks up the next state, and then `SearchVictim` answers -1 because the score is not below 400. With the new code the limit is 400, the partial sum of 430 fails the test, and neither the penalty nor the next state is asked for. If the path score were 410, the whole round would end before the dictionary lookup.

Now give the same reading a quota class that is still below its quota. `SearchClaimsPlace` holds, so the limit stays at 32766 and the sum of 430 goes on to the geometry. With a penalty of 20 it registers at 450, and the node of score 400 without a class gives up its place, exactly as the first branch of `SearchVictim` decides today. This case is why a plain comparison with the score of the last node would be wrong.

I considered visiting the cheapest predecessors first, which would tighten the cutoff sooner. However, `RegisterNewPath` keeps the earlier reading ahead on a tie, so another visiting order could change which of two equal readings survives. Keeping the order and pruning exactly avoids that question. The cutoff walk itself takes at most 26 steps in a full column and only reads small fields, so I accept repeating it when a reading is registered.

The public functions keep their signatures, so `SearchProcessSegment` and the steps that tests can call directly are used as before. One side effect remains: fewer calls reach the geometric cache, so its hit and miss counters will show smaller numbers. They are described as statistics, and the penalty probably depends on nothing but its arguments, but it is worth checking that no test expects particular counter values from a search.

Tests should pin down the admission rule more than the speed. With a full column, a score equal to the last classless node's must be refused and a score one lower accepted. A class below its quota must get in whatever its score, and the class count of the node it displaces must fall by one. A class at its quota must compete with its own worst node when the nodes after that one are protected. A whole word with more than 27 possible readings per segment should then give the same words and scores as before.

@@ -23,6 +23,11 @@
 // segment, and SearchEndWord picks the finished readings, sends them to the callback and drops
 // their tails. The calls must come in that order. The beam, the cost tables and the current
 // grammar are shared globals, so just one word can be in progress at a time.
+//
+// A full column refuses readings from a certain score up, and that score is known before a reading is
+// costed. The extension step uses it to drop whole rounds before the dictionary is walked, and single
+// readings before their geometric cost is computed. The readings dropped are exactly those that
+// RegisterNewPath would refuse.
 SearchColumn* gSearchColumns[kSearchColumns] = {};
 // Runs parallel to the nodes of the column being built: entry i belongs to nodes[i]. Code that
 // moves a node there must move its entry too, or StoreFinalPaths joins a character to the wrong
@@ -49,6 +54,8 @@
 
 constexpr long kSearchImpossible = kTesImpossibleCost;
 constexpr long kSearchNoWords = 0;
+// The cutoff of a column that takes a reading whatever its score; above every 16-bit score.
+constexpr long kSearchNoCutoff = 0x10000;
 constexpr uint8_t kSearchPermitUpper = 2;
 constexpr uint8_t kSearchPermitLower = 1;
 // Added to a case context when the reading is at the root of a dictionary, so a context of 6 or
@@ -86,7 +93,7 @@
 }
 
 // A class exactly at its quota still counts as within it and keeps its protection, while
-// SearchVictim lets a new reading claim a place only below the quota.
+// SearchClaimsPlace lets a new reading claim a place only below the quota.
 bool SearchWithinQuota(const SearchColumn* col, long k) {
   return col->class_counts[k] <= SearchQuota(k);
 }
@@ -114,42 +121,34 @@
   gSearchBest[last] = bp;
 }
 
-// The position of the node a full column gives up for a new reading of class k, or -1 to reject it.
-long SearchVictim(SearchColumn* col, long k, long score) {
+// Whether a reading of class k gets a place in a full column whatever its score, because its class is
+// below its quota.
+bool SearchClaimsPlace(const SearchColumn* col, long k) {
+  return k >= 0 && col->class_counts[k] < SearchQuota(k);
+}
+
+// The position of the node a full column gives up for a new reading of class k. The reading's score
+// plays no part in the choice; SearchCutoff tells whether the reading is good enough.
+long SearchVictim(const SearchColumn* col, long k) {
+  const bool claims = SearchClaimsPlace(col, k);
   long pos = col->count - 1;
-  // A class below its quota gets a place whatever the score. The victim is the worst node that has
-  // no class or whose class is over its quota; if there is none, the search ends at position 0.
-  if (k >= 0 && col->class_counts[k] < SearchQuota(k)) {
-    long vk = SearchClassOf(col->nodes[pos]->slice);
-    if (vk >= 0 && SearchWithinQuota(col, vk)) {
-      for (--pos; pos > 0; --pos) {
-        vk = SearchClassOf(col->nodes[pos]->slice);
-        if (vk < 0 || !SearchWithinQuota(col, vk)) break;
-      }
-      if (pos < 0) pos = 0;
-      vk = SearchClassOf(col->nodes[pos]->slice);
-    }
-    if (vk >= 0 && col->class_counts[vk] > 0) --col->class_counts[vk];
-    return pos;
-  }
   long vk = SearchClassOf(col->nodes[pos]->slice);
-  // The plain beam rule: against a last node without a class, the new reading must be strictly
-  // cheaper.
-  if (vk < 0) return score >= col->nodes[pos]->score ? -1 : pos;
-  if (vk != k) {
-    // Walks up past nodes protected by their quota. It stops at a node without a class, which is
-    // compared on score at once, at a class over its quota, or at the new reading's own class.
-    while (SearchWithinQuota(col, vk) && pos > 0) {
-      const long before = SearchClassOf(col->nodes[pos - 1]->slice);
-      if (before < 0) return score < col->nodes[pos - 1]->score ? pos - 1 : -1;
-      --pos;
-      vk = before;
-      if (vk == k) break;
-    }
-  }
-  if (score >= col->nodes[pos]->score) return -1;
-  if (col->class_counts[vk] > 0) --col->class_counts[vk];
+  // Walks up past nodes protected by their quota. It stops at a node without a class, at a class over
+  // its quota or at position 0. A reading that claims no place also stops at a node of its own class,
+  // with which it has to compete.
+  while (pos > 0 && vk >= 0 && (claims || vk != k) && SearchWithinQuota(col, vk)) {
+    --pos;
+    vk = SearchClassOf(col->nodes[pos]->slice);
+  }
   return pos;
+}
+
+// The score from which the column refuses a reading of class k as it stands now. A reading without a
+// claim must be strictly cheaper than the node it would replace. Every registration can change the
+// answer.
+long SearchCutoff(const SearchColumn* col, long k) {
+  if (col->count < MaxBestNodes || SearchClaimsPlace(col, k)) return kSearchNoCutoff;
+  return col->nodes[SearchVictim(col, k)]->score;
 }
 
 // The (possibly temporary) score-raised node and its state for one extension round.
@@ -157,6 +156,9 @@
   const BiGSlice* slice;
   long state;
   long score;
+  // Readings that cost this much or more are dropped: the column's cutoff for the slice's class, but
+  // at most kSearchImpossible.
+  long limit = kSearchImpossible;
 };
 
 bool SearchIsLower(unsigned char c) {
@@ -190,20 +192,12 @@
   return GeoContextPenalty(t != nullptr ? t->ch : 0, node->segment, x, seg, 0);
 }
 
-// The cost of one variant x of dictionary symbol s, or -1 when it is dropped.
-long SearchVariantCost(const SearchNode* node, const SearchRound& round, long base, unsigned char x,
-                       bool variant, long ctx, TesSegment* seg, int overlap) {
-  const long a = gSearchScratchA[x];
-  if (a > kSearchImpossible - 1) return -1;
-  const BiGSlice* slice = round.slice;
+// The letter-case and digit costs of x in slice; variant tells that x is not the dictionary symbol
+// itself but one of its alternatives.
+long SearchCaseCost(const BiGSlice* slice, unsigned char x, bool variant, long ctx) {
   const uint8_t flags = slice->flags[0];
   const bool fresh = ctx == 0 || ctx >= kSearchFreshContext;
-  // Sets how much of the net cost each stroke beyond the first adds again. It falls as the overlap
-  // grows and is zero once the overlap reaches half of kTesCertain; a single stroke adds nothing.
-  int64_t g = kTesCertain - 2 * static_cast<int64_t>(overlap);
-  g = std::clamp<int64_t>(g, 0, kTesCertain);
-  int64_t cost = round.score + base + a + (((SearchStrokeCount(seg) - 1) * (g * a)) >> 16);
-  cost += slice->char_cost;
+  long cost = 0;
   const bool ownCosts = (flags & kSliceOwnCaseCosts) != 0;
   const bool startCase = (flags & kSliceWordStartCase) != 0;
   // At the first character of a slice without kSliceWordStartCase, the slice's own case cost is
@@ -234,13 +228,31 @@
     else if (SearchIsUpper(x))
       cost += slice->first_upper_cost;
   }
-  cost += SearchGeoCost(node, x, seg);
+  return cost;
+}
+
+// The cost of one variant x of a dictionary symbol, or -1 when it is dropped.
+long SearchVariantCost(const SearchNode* node, const SearchRound& round, long base, unsigned char x,
+                       bool variant, long ctx, TesSegment* seg, int overlap) {
+  const long a = gSearchScratchA[x];
+  if (a > kSearchImpossible - 1) return -1;
+  // Sets how much of the net cost each stroke beyond the first adds again. It falls as the overlap
+  // grows and is zero once the overlap reaches half of kTesCertain; a single stroke adds nothing.
+  int64_t g = kTesCertain - 2 * static_cast<int64_t>(overlap);
+  g = std::clamp<int64_t>(g, 0, kTesCertain);
+  int64_t cost = round.score + base + a + (((SearchStrokeCount(seg) - 1) * (g * a)) >> 16);
+  cost += round.slice->char_cost;
+  cost += SearchCaseCost(round.slice, x, variant, ctx);
   // The size cost counts just for the first character of a word, where no earlier character of the
   // same word exists.
   if (node->tail == kWordTailNone || WordTailIsList(node->tail)) cost += gSearchScratchB[x];
-  // The sum is kept in 64 bits and refused from kSearchImpossible up, so an accepted cost fits the
-  // node's 16-bit score.
-  return cost < kSearchImpossible ? static_cast<long>(cost) : -1;
+  // The geometric cost is the dearest to compute and never negative, so it comes last and only for a
+  // reading that can still get a place.
+  if (cost >= round.limit) return -1;
+  cost += SearchGeoCost(node, x, seg);
+  // The sum is kept in 64 bits and the limit is at most kSearchImpossible, so an accepted cost fits
+  // the node's 16-bit score.
+  return cost < round.limit ? static_cast<long>(cost) : -1;
 }
 
 void SearchReleaseWords(SearchColumn* col) {
@@ -447,10 +459,12 @@
   if (col->count < MaxBestNodes) {
     pos = col->count++;
   } else {
-    // SearchVictim has already taken the victim out of its class count, so the new reading can be
-    // counted below as usual.
-    pos = SearchVictim(col, k, score);
-    if (pos < 0) return nullptr;
+    if (score >= SearchCutoff(col, k)) return nullptr;
+    pos = SearchVictim(col, k);
+    // The victim leaves its class count before its record is reused; the new reading is counted below
+    // as usual.
+    const long vk = SearchClassOf(col->nodes[pos]->slice);
+    if (vk >= 0 && col->class_counts[vk] > 0) --col->class_counts[vk];
     SearchMoveToEnd(col, pos);
     pos = col->count - 1;
   }
@@ -506,9 +520,12 @@
     } else if (node->slice == nullptr) {
       continue;
     }
-    // Drops the round before any dictionary lookup when the path cost alone already reaches the
-    // impossible cost.
-    if (round.score >= kSearchImpossible - base) continue;
+    // Every reading of the round costs at least `least`, since the costs added later never lower the
+    // sum. Drops the round before any dictionary lookup when the column refuses even that.
+    const long quotaClass = SearchClassOf(round.slice);
+    const int64_t least = static_cast<int64_t>(round.score) + base + round.slice->char_cost;
+    round.limit = SearchMin(SearchCutoff(step->column, quotaClass), kSearchImpossible);
+    if (least >= round.limit) continue;
     const long ctx = CapHackDetermineContext(node, round.state);
     const uintptr_t dict = round.slice->dict;
     const uint64_t* entries = nullptr;
@@ -516,7 +533,8 @@
     const long n = LELangCachedNumOut(dict, round.state, &entries, &symbols);
     step->slice = round.slice;
     const uint8_t flags = round.slice->flags[0];
-    for (long e = 0; e < n; ++e) {
+    // The limit can fall as readings are registered; once it is down to `least`, the round is over.
+    for (long e = 0; e < n && least < round.limit; ++e) {
       const unsigned char s = symbols[e];
       if (!gSearchLive[s]) continue;
       const uint64_t entry = entries[e];
@@ -537,6 +555,8 @@
         if (next == -1) next = LELangNextState(dict, entry);
         step->ch = x;
         RegisterNewPath(step, cost, next);
+        // The new reading may have filled the column, pushed out a node or used up its class's quota.
+        round.limit = SearchMin(SearchCutoff(step->column, quotaClass), kSearchImpossible);
       }
     }
   }
